Some programs that the launcher list runs beside the setup steps end with Windows' standard exit codes for a restart, 3010 (restart required) or 1641 (restart begun). The flow ignores these codes, so an operator can close the launcher without learning that the machine has to be restarted. After the run's other messages, show one message that names the programs that asked and says whether a restart is needed or has already begun. Also log each such request when the program ends. Setup steps' exit codes keep their present meaning, and the launcher's own exit codes stay as they are.

A flow starts two kinds of entry: setup steps, which are counted, and other programs, whose `launch.step` is 0. After a program has ended, the flow looks at its exit code only inside `if (launch.step > 0)`, where it stores the code in `state.steps`. There is no other branch, so the exit code of an ordinary listed program is dropped at that point.

That is harmless for most values, but Windows defines two success codes that carry a request. `ERROR_SUCCESS_REBOOT_REQUIRED` is 3010 and means that the work is done but takes full effect only after a restart. `ERROR_SUCCESS_REBOOT_INITIATED` is 1641 and means that the program has already set the restart going. Runtime packages commonly return them, and such packages are a natural thing to list beside the setup engine.

Take an entry with the value `REDIST\runtime.exe /quiet` that ends with 3010. Under the present lines `launch.step` is 0, nothing is recorded, and the flow carries on. `RunFlowAndReport` then gets `FlowResult::Completed` and returns what `GiveFinalReport` returns. The operator sees the ordinary closing message and no word about the restart. `RunProgram` probably logs the number 3010, but only someone who reads the log and knows the code would understand it.

With the change, the same entry reaches a new `else` branch. `ListedProgramPath` gives `REDIST\runtime.exe`, `TakeRestartRequest` recognises 3010, and a log line says that this program asks for a restart. When the final report has been given, `GiveRestartNotice` shows a warning that asks the operator to restart Windows and names `REDIST\runtime.exe`. An entry that ends with 0 or any other code gets neither the line nor the box.

Setup steps must stay out of this. Their exit codes are stored for the judgement of results, where a number like 3010 has no agreed meaning as a restart request. Treating it as one would put two readings on the same value. The `else` of the existing `launch.step > 0` test separates the two kinds exactly, so the branch for counted steps keeps its two assignments unchanged.

The requests have to travel from the flow to the end of the run. `LauncherState` is the obvious carrier, but it is declared in a header and is shared with the start-up code, and the need is local to one run. A small `RestartRequests` struct, created in `RunFlowAndReport` and passed by reference, does the job without touching any declaration that others depend on. It also starts empty for each run, so nothing can be left over from an earlier flow.

`RunFlowSteps` is public, and its signature has to stay. I therefore move its try and catch into an internal `RunGuardedFlow` that takes the extra parameter, and let `RunFlowSteps` call it with a local `RestartRequests` that is then discarded. A caller of `RunFlowSteps` alone still gets the log line but no box, which suits a function that gives no final report. The message and the `InternalError` result after an exception are the same as before.

The notice comes last, after the switch in `RunFlowAndReport`, rather than inside `GiveFinalReportSteps`. The final report is given only for `FlowResult::Completed`, yet a request for a restart remains valid when another program could not be started or when the list became unreadable partway. For that reason the switch now sets a `code` variable and breaks instead of returning, so that every result passes the notice on its way out.

The mapping itself does not move: `ListError` still gives `kExitStartup`, `ProgramFailed` gives `kExitStepFailed`, `ResultFileStuck` gives `kExitResultFolder`, and `InternalError` ends as `kExitInternal`, which is the initial value of `code`. I considered returning 3010 from the launcher as well, but deployment systems read its documented exit codes, and a new value could turn a successful roll-out into a reported failure. The message is enough for this need.

The two codes deserve different words. For 3010 the operator has to act, so the text asks for a restart. For 1641 the restart is already coming, so the text advises saving open files. If one run contains both, the begun restart decides the wording, because it is the more urgent fact, and it serves the other program's request too. Both programs are still named, so one box covers the whole run.

The same program may be listed more than once with different arguments. Suppose `REDIST\runtime.exe /a` ends with 3010 and `redist\RUNTIME.EXE /b` ends with 1641. The paths are compared with a to z upper-cased, so only `REDIST\runtime.exe` is named, while the flag for a begun restart is still set by the second one. I keep the folder in the name, because two packages can easily both be called `setup.exe`, and the file name alone would not tell them apart.

For the name I use `launchlist::SplitProgramEntry`, which already knows how an entry separates its program from its arguments, quoted paths included. It returns false for an opening quote without a closing one, and `ListedProgramPath` then falls back to the whole value. Such an entry is unlikely to start at all, but the fallback means that the name is never empty merely because the split failed.

Exceptions need care, since the flow can run inside a window procedure and the existing comment insists that nothing unwinds through the system's frames. `GiveRestartNotice` has its own try and catch and shows `UnexpectedErrorMessage` when the notice cannot be built or shown. It leaves the exit code alone, because the install has already been judged by then. With no requests it returns before doing anything, so an ordinary run gets no additional call to the `ui`. In an unattended run `ShowMessage` only goes to the log, so the notice lands there without waiting for anybody.

Tests should run a listed program that exits with 3010 and check that the warning follows the closing message, names the program and leaves `kExitDone` in place. A second case should mix 3010 and 1641, with one path repeated in different case, and expect a single box with the wording for a begun restart. A third should let a setup step exit with 3010 and expect no notice. A flow in which another program cannot be started should still show the notice and return `kExitStepFailed`.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/deploy_log.h"
 #include "common/error_text.h"
@@ -20,6 +24,11 @@
 constexpr wchar_t kResultSection[] = L"COND";
 constexpr wchar_t kMissingDriveCode[] = L"10";
 
+// The exit codes by which an installer package reports success and a restart of Windows: still to
+// be done (3010), or already set going by the package itself (1641).
+constexpr unsigned long kRestartRequired = ERROR_SUCCESS_REBOOT_REQUIRED;
+constexpr unsigned long kRestartBegun = ERROR_SUCCESS_REBOOT_INITIATED;
+
 // One entry of a command section: what to run and from where.
 struct Launch {
   std::wstring commandLine;
@@ -28,6 +37,47 @@
 };
 
 std::wstring StepName(int step) { return L"ステップ " + std::to_wstring(step); }
+
+// The restarts that the listed programs of one flow asked for. Setup steps have no part in it:
+// their exit codes stand for result codes.
+struct RestartRequests {
+  std::vector<std::wstring> programs;  // paths as the list writes them, in list order, each once
+  bool begun = false;                  // one of them has already set the restart going
+};
+
+// The program path of an entry that is not a setup entry, without its arguments; the whole value
+// when it cannot be split.
+std::wstring ListedProgramPath(const std::wstring& value) {
+  std::wstring_view program;
+  std::wstring_view rest;
+  if (!launchlist::SplitProgramEntry(value, program, rest)) return value;
+  return std::wstring(program);
+}
+
+// Notes the restart that a listed program's exit code asks for; false when it asks for none.
+bool TakeRestartRequest(RestartRequests& restart, const std::wstring& program, unsigned long exitCode) {
+  if (exitCode != kRestartRequired && exitCode != kRestartBegun) return false;
+  if (exitCode == kRestartBegun) restart.begun = true;
+  const std::wstring wanted = text::UpperAscii(program);
+  const bool known = std::any_of(restart.programs.begin(), restart.programs.end(),
+                                 [&](const std::wstring& other) { return text::UpperAscii(other) == wanted; });
+  if (!known) restart.programs.push_back(program);
+  return true;
+}
+
+// The operator's message for the requests of a flow. A restart that has begun serves the other
+// programs' requests as well, so it decides the wording.
+std::wstring RestartNotice(const RestartRequests& restart) {
+  std::wstring names;
+  for (const std::wstring& program : restart.programs) {
+    if (!names.empty()) names += L"、";
+    names += program;
+  }
+  const std::wstring advice = restart.begun
+                                  ? L"Windows の再起動が始まっています。作業中のファイルを保存して下さい。"
+                                  : L"インストールを反映するため、Windows を再起動して下さい。";
+  return advice + L"（再起動を求めたプログラム：" + names + L"）";
+}
 
 // Turns an entry into a launch; false when the entry runs nothing (a setup entry without an
 // install drive, recorded as "10" when it is required).
@@ -175,7 +225,9 @@
 
 namespace {
 
-FlowResult RunFlowLines(LauncherState& state, launchlist::FlowVariant variant, LauncherUi& ui) {
+// The restarts that listed programs ask for are added to restart as the programs end.
+FlowResult RunFlowLines(LauncherState& state, launchlist::FlowVariant variant, LauncherUi& ui,
+                        RestartRequests& restart) {
   // A result file left from before would stand for this run's steps.
   if (!state.resultFilePath.empty() && !DeleteFileW(state.resultFilePath.c_str()) &&
       GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
@@ -212,6 +264,10 @@
     if (launch.step > 0) {
       state.steps[launch.step - 1].outcome = StepOutcome::EngineRan;
       state.steps[launch.step - 1].exitCode = exitCode;
+    } else {
+      const std::wstring program = ListedProgramPath(value);
+      if (TakeRestartRequest(restart, program, exitCode))
+        ui.Log(L"プログラムが Windows の再起動を求めています：" + program);
     }
     return true;
   });
@@ -221,6 +277,30 @@
     return FlowResult::ListError;
   }
   return result ? FlowResult::Completed : FlowResult::ProgramFailed;
+}
+
+// RunFlowLines with its exceptions turned into a result; restart keeps the requests made before one.
+FlowResult RunGuardedFlow(LauncherState& state, launchlist::FlowVariant variant, LauncherUi& ui,
+                          RestartRequests& restart) {
+  // The flow runs inside a button's window procedure: an exception must not unwind through the
+  // system's frames. It ends the flow as a failure, like an unreadable list.
+  try {
+    return RunFlowLines(state, variant, ui, restart);
+  } catch (...) {
+    ui.ShowMessage(UnexpectedErrorMessage(std::current_exception()), BoxIcon::Error);
+    return FlowResult::InternalError;
+  }
+}
+
+// The last message of a run whose listed programs asked for a restart; nothing without a request.
+// It has no say in the exit code: the run is already judged.
+void GiveRestartNotice(const RestartRequests& restart, LauncherUi& ui) {
+  if (restart.programs.empty()) return;
+  try {
+    ui.ShowMessage(RestartNotice(restart), BoxIcon::Warning);
+  } catch (...) {
+    ui.ShowMessage(UnexpectedErrorMessage(std::current_exception()), BoxIcon::Error);
+  }
 }
 
 int GiveFinalReportSteps(const LauncherState& state, LauncherUi& ui, Outcome& outcome) {
@@ -253,14 +333,9 @@
 }  // namespace
 
 FlowResult RunFlowSteps(LauncherState& state, launchlist::FlowVariant variant, LauncherUi& ui) {
-  // The flow runs inside a button's window procedure: an exception must not unwind through the
-  // system's frames. It ends the flow as a failure, like an unreadable list.
-  try {
-    return RunFlowLines(state, variant, ui);
-  } catch (...) {
-    ui.ShowMessage(UnexpectedErrorMessage(std::current_exception()), BoxIcon::Error);
-    return FlowResult::InternalError;
-  }
+  // Without a final report there is no restart notice either; the requests are in the log.
+  RestartRequests restart;
+  return RunGuardedFlow(state, variant, ui, restart);
 }
 
 bool RunInstallFlow(LauncherState& state, launchlist::FlowVariant variant, LauncherUi& ui) {
@@ -282,19 +357,27 @@
 
 int RunFlowAndReport(LauncherState& state, launchlist::FlowVariant variant, LauncherUi& ui, Outcome* outcome) {
   if (outcome) *outcome = Outcome::Failed;
-  switch (RunFlowSteps(state, variant, ui)) {
+  RestartRequests restart;
+  int code = kExitInternal;
+  switch (RunGuardedFlow(state, variant, ui, restart)) {
     case FlowResult::Completed:
-      return GiveFinalReport(state, ui, outcome);
+      code = GiveFinalReport(state, ui, outcome);
+      break;
     case FlowResult::ListError:
-      return kExitStartup;
+      code = kExitStartup;
+      break;
     case FlowResult::ProgramFailed:
-      return kExitStepFailed;
+      code = kExitStepFailed;
+      break;
     case FlowResult::ResultFileStuck:
-      return kExitResultFolder;
+      code = kExitResultFolder;
+      break;
     case FlowResult::InternalError:
       break;
   }
-  return kExitInternal;
+  // A program that ran needs its restart whatever became of the others.
+  GiveRestartNotice(restart, ui);
+  return code;
 }
 
 }  // namespace launcher
